The layout of the horizon's border cells is stated several times in the horizon water code. `kHorizonDirections` says where each cell lies. Separate edge numbers, a corner table and the per-edge scan calls then repeat the same layout by hand. If the rows of `kHorizonDirections` are reordered, water levels land silently on the wrong side of the map.

Make `kHorizonDirections` the one place that defines the layout for the border levels, and have a malformed table fail the build. Levels, grounds and the horizon level must stay exactly as they are for today's table.

The border levels depend on knowing which cell index lies on which side of the map. `kHorizonDirections` already records that as one (dx, dy) pair per cell, and `HorizonCellDraw` reads its `dx` and `dy` from there. The code that computes the levels does not. It relies on `kHorizonLeft`, `kHorizonTop`, `kHorizonBottom` and `kHorizonRight` with the values 1, 3, 4 and 6, and on `kHorizonCorners`, whose rows are further literal indices into the same table.

A third copy sits in `ComputeHorizonBorderLevels`. Each of the four `ScanHorizonEdge` calls pairs an edge constant with a lambda that fixes one coordinate, and with the sample count of the matching side. The right edge, for instance, is right only because `h`, `x = w - 1` and `kHorizonRight` are all written in the same call. Nothing checks that this trio agrees with the table.

The present comment admits the weakness, since it says that a change to the table's order has to be carried over by hand. Forgetting to do so produces no error. The indices stay within bounds, the code compiles, and the levels are simply stored under cells that are drawn somewhere else.

Suppose the rows (0, -1) and (0, 1) trade places, so index 3 means below the map and index 4 means above it. Take water at 600 along the top border only. Today the scan at `y = 0` still writes to `kHorizonTop`, which is 3, so level 600 goes to the cell that is now drawn below the map, while the cell above it stays at 0. The corner at (-1, -1) still reads indices 1 and 3 and happens to get 600, so the result is a sea that is partly right, which is harder to diagnose than one that is missing altogether.

I want every one of these facts derived from the direction itself. A small constexpr lookup, `FindHorizonCell`, answers which index holds a direction. `IsHorizonEdge` tells an edge from a corner, because an edge has exactly one component equal to 0. With those two, neither named indices nor a corner table is needed.

The samples along an edge follow from its direction as well. `WalkHorizonEdge` starts at `w - 1` or `h - 1` when the matching component is positive and at 0 otherwise, and it steps along the axis whose component is 0. The count is `w` when the edge runs along x and `h` when it runs along y. This replaces the four lambdas, so `ScanHorizonEdge` no longer has to be a template.

With the swapped rows from my example, the cell at index 4 has direction (0, -1). Its walk starts at (0, 0) and steps along x, so the scan reads the top border and stores 600 at index 4, which is drawn above the map. The corner at (-1, -1) looks up (-1, 0) and (0, -1), gets indices 1 and 4, and takes 600 from the top edge.

For the table as it stands, the numbers must not move. Take a map of 5 by 4 samples whose top border has grounds 500, 300 and 450 at x = 1, 2 and 3 under water at 600. Both versions visit those three samples in that order, skip the two end samples, and give level 600 and ground 300. If the right edge is dry, the corner at (1, -1) gets level 600 and ground 300 in both versions as well, because a dry edge loses both the `std::max` and the `std::min`.

The direction in which an edge is walked matters more than it may seem. The last wet sample sets the level while the ground keeps its minimum, so walking an edge backwards could change the result when the water differs along it. I therefore keep every walk in increasing x or y, as the lambdas have it. I also visit the cells in table order, which today means left, top, bottom, right, the same sequence as the four calls.

The corners still have to wait for the edges. One combined loop over the cells would be wrong, because cell 0 is a corner and would read its neighbours before either was scanned. So I use two passes over the cells: the first scans the edges and the second fills the corners through `FillHorizonCorner`. `out.horizon` is still taken from all the levels afterwards.

Once lookups replace literals, a table that lacks a direction would yield -1 and then a bad array index. I prefer to rule that out when the code is compiled. `CoversHorizonDirections` goes over the nine pairs from -1 to 1 and requires a cell for every pair except (0, 0). Eight distinct directions have to fit into the eight rows, so the same check also rejects repeated rows and components outside that range. A run-time test in the corner code would then have nothing left to catch.

I considered two smaller remedies. Assertions that the constants 1, 3, 4 and 6 match their directions would catch a reorder, but the layout would still be written down several times and the corner table would need assertions of its own. Naming the cells with an enumeration beside `kHorizonDirections` would change a shared header, and the scan calls would still have to pair each name with the right coordinates. Deriving the data removes the duplication instead of guarding it.

The walks themselves deserve a check, since the sides are now told apart by signs and zeros. I state the expected walk of all four sides for a 5 by 4 map as compile-time assertions. The two sizes differ, so mixing up `w` and `h` fails the build. The right side, for example, must start at (4, 0), step by (0, 1) and count 4 samples. The explanatory comment in `HorizonCellDraw` also names its examples as cell 0 and cell 6, so I phrase them by direction to keep them true under any order.

Callers should notice nothing. The influence pass and the terrain service read only the overall horizon level, and that remains the largest of the same eight levels. Existing tests already call `ComputeHorizonBorderLevels` and `HorizonCellDraw`, so they cover the main paths. A useful addition would give each side of a non-square map its own water level and check all eight cells by direction, including a corner between a wet and a dry edge. The cost is negligible: the lookups scan eight rows at most, and the sampling along the borders stays the same work.

@@ -20,24 +20,74 @@
 // Spacing of the height samples in the units SampleWaterHeight takes: sample 3 is looked up at
 // 600.
 constexpr int32_t kHorizonSampleUnits = 200;
-// Edge cells in ComputeHorizonBorderLevels' order, and the corners with the two edges they take.
-constexpr int32_t kHorizonLeft = 1, kHorizonTop = 3, kHorizonBottom = 4, kHorizonRight = 6;
-// Each row is a corner cell followed by its two neighbouring edges, all as indices into
-// kHorizonDirections. Cell 0 at (-1, -1) takes edges 1 at (-1, 0) and 3 at (0, -1), so a change to
-// that table's order has to be carried over here.
-constexpr int32_t kHorizonCorners[4][3] = {{0, kHorizonLeft, kHorizonTop}, {2, kHorizonLeft, kHorizonBottom}, {5, kHorizonTop, kHorizonRight}, {7, kHorizonBottom, kHorizonRight}};
-
-// One edge: samples 1 .. count - 2 along it at (x, y) = at(index).
-template <typename At>
-void ScanHorizonEdge(const ITerrainSource& source, int32_t count, At at, HorizonWaterLevels& out, int32_t cell) {
+
+// Where the border cells lie is written down in kHorizonDirections alone. The helpers below derive
+// the edges, the samples along them and the corners' neighbours from it, so its rows may stand in
+// any order.
+
+// The cell in direction (dx, dy), or -1 when the table has none. Direction (-1, 0) is the cell to
+// the left of the map.
+constexpr int32_t FindHorizonCell(int32_t dx, int32_t dy) {
+    for (int32_t cell = 0; cell < kHorizonCells; ++cell) {
+        if (kHorizonDirections[cell][0] == dx && kHorizonDirections[cell][1] == dy) return cell;
+    }
+    return -1;
+}
+
+// Every direction around the map needs a cell, and the map itself, at (0, 0), has none. The eight
+// directions fill the eight rows, so this also rules out repeated rows and other components.
+constexpr bool CoversHorizonDirections() {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const bool isMap = dx == 0 && dy == 0;
+            if ((FindHorizonCell(dx, dy) < 0) != isMap) return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversHorizonDirections(), "kHorizonDirections must hold each direction around the map once");
+
+// An edge cell shares a whole side with the map, a corner cell only a point.
+constexpr bool IsHorizonEdge(int32_t cell) {
+    return (kHorizonDirections[cell][0] == 0) != (kHorizonDirections[cell][1] == 0);
+}
+
+// The height samples along one side of the map: sample i is at (x + i * stepX, y + i * stepY).
+struct HorizonEdgeWalk {
+    int32_t x = 0, y = 0;
+    int32_t stepX = 0, stepY = 0;
+    int32_t count = 0;
+    bool operator==(const HorizonEdgeWalk&) const = default;
+};
+
+// The side an edge cell touches, on a map of w x h samples. The walk always goes towards larger
+// coordinates, which decides what the last wet sample is.
+constexpr HorizonEdgeWalk WalkHorizonEdge(int32_t cell, int32_t w, int32_t h) {
+    const int32_t dx = kHorizonDirections[cell][0], dy = kHorizonDirections[cell][1];
+    HorizonEdgeWalk walk;
+    walk.x = dx > 0 ? w - 1 : 0;
+    walk.y = dy > 0 ? h - 1 : 0;
+    walk.stepX = dx == 0 ? 1 : 0;
+    walk.stepY = dy == 0 ? 1 : 0;
+    walk.count = dx == 0 ? w : h;
+    return walk;
+}
+// Left, top, bottom and right of a map of 5 x 4 samples.
+static_assert(WalkHorizonEdge(FindHorizonCell(-1, 0), 5, 4) == HorizonEdgeWalk{0, 0, 0, 1, 4});
+static_assert(WalkHorizonEdge(FindHorizonCell(0, -1), 5, 4) == HorizonEdgeWalk{0, 0, 1, 0, 5});
+static_assert(WalkHorizonEdge(FindHorizonCell(0, 1), 5, 4) == HorizonEdgeWalk{0, 3, 1, 0, 5});
+static_assert(WalkHorizonEdge(FindHorizonCell(1, 0), 5, 4) == HorizonEdgeWalk{4, 0, 0, 1, 4});
+
+// One edge cell: samples 1 .. count - 2 of its walk, so the map's corner samples are left out.
+void ScanHorizonEdge(const ITerrainSource& source, int32_t cell, HorizonWaterLevels& out) {
     const uint16_t* heights = source.GetVisibleHeights();
     const int32_t w = source.GetWidthSamples();
     // Without heights the cell keeps level 0 and kHorizonNoGround, which HorizonCellDraw rejects
     // in both modes.
     if (!heights) return;
-    for (int32_t i = 1; i <= count - 2; ++i) {
-        int32_t sx = 0, sy = 0;
-        at(i, sx, sy);
+    const HorizonEdgeWalk walk = WalkHorizonEdge(cell, w, source.GetHeightSamples());
+    for (int32_t i = 1; i <= walk.count - 2; ++i) {
+        const int32_t sx = walk.x + i * walk.stepX, sy = walk.y + i * walk.stepY;
         const int32_t ground = heights[size_t(sy) * size_t(w) + size_t(sx)];
         const int32_t water = int32_t(source.SampleWaterHeight(sx * kHorizonSampleUnits, sy * kHorizonSampleUnits));
         // Ground level with the water counts as dry. Heights are unsigned, so a wet sample has
@@ -51,22 +101,29 @@
     }
 }
 
+// One corner cell, from the two edge cells next to it: the corner at (1, -1) takes the edges at
+// (1, 0) and (0, -1). A dry edge loses both comparisons: levels 0 and 600 give 600, and
+// kHorizonNoGround gives way to any real ground.
+void FillHorizonCorner(int32_t cell, HorizonWaterLevels& out) {
+    const int32_t edgeX = FindHorizonCell(kHorizonDirections[cell][0], 0);
+    const int32_t edgeY = FindHorizonCell(0, kHorizonDirections[cell][1]);
+    out.level[cell] = std::max(out.level[edgeX], out.level[edgeY]);
+    out.ground[cell] = std::min(out.ground[edgeX], out.ground[edgeY]);
+}
+
 }  // namespace
 
 HorizonWaterLevels ComputeHorizonBorderLevels(const ITerrainSource& source) {
     HorizonWaterLevels out;
     const int32_t w = source.GetWidthSamples(), h = source.GetHeightSamples();
     if (w <= 0 || h <= 0) return out;
-    ScanHorizonEdge(source, h, [](int32_t i, int32_t& x, int32_t& y) { x = 0, y = i; }, out, kHorizonLeft);
-    ScanHorizonEdge(source, w, [](int32_t i, int32_t& x, int32_t& y) { x = i, y = 0; }, out, kHorizonTop);
-    ScanHorizonEdge(source, w, [h](int32_t i, int32_t& x, int32_t& y) { x = i, y = h - 1; }, out, kHorizonBottom);
-    ScanHorizonEdge(source, h, [w](int32_t i, int32_t& x, int32_t& y) { x = w - 1, y = i; }, out, kHorizonRight);
-    // The corners read finished edges, so this loop has to follow the four scans. A dry edge loses
-    // both comparisons: levels 0 and 600 give 600, and kHorizonNoGround gives way to any real
-    // ground.
-    for (const auto& corner : kHorizonCorners) {
-        out.level[corner[0]] = std::max(out.level[corner[1]], out.level[corner[2]]);
-        out.ground[corner[0]] = std::min(out.ground[corner[1]], out.ground[corner[2]]);
+    for (int32_t cell = 0; cell < kHorizonCells; ++cell) {
+        if (IsHorizonEdge(cell)) ScanHorizonEdge(source, cell, out);
+    }
+    // The corners read finished edges, and a corner may stand before its edges in the table, so
+    // they need a pass of their own.
+    for (int32_t cell = 0; cell < kHorizonCells; ++cell) {
+        if (!IsHorizonEdge(cell)) FillHorizonCorner(cell, out);
     }
     out.horizon = *std::max_element(out.level, out.level + kHorizonCells);
     return out;
@@ -86,8 +143,8 @@
     }
     const int32_t dx = kHorizonDirections[cell][0], dy = kHorizonDirections[cell][1];
     // On an axis where the cell lies before the map the size is negative and the quad grows away
-    // from origin 0. With W 2000, H 1000 and R 5000, cell 0 gets (-5000, -5000, 0, 0) and cell 6,
-    // to the right, gets (5000, 1000, 2000, 0).
+    // from origin 0. With W 2000, H 1000 and R 5000, the cell at (-1, -1) gets (-5000, -5000, 0, 0)
+    // and the one at (1, 0), to the right, gets (5000, 1000, 2000, 0).
     worldOffset = D3D9::Vec4{dx != 0 ? float(dx) * R : W, dy != 0 ? float(dy) * R : H, float(std::max(dx, 0)) * W,
                              float(std::max(dy, 0)) * H};
     return true;
